The bench shows how far an operation lies above its floor, but not which requests the difference comes from. Requests are only summed by command code, so one stalled request looks the same as a small cost on many. For the connects, the plain settings save and the firmware write, the breakdown should show how much the requests take beyond the floor in total and at the median, and name the worst few. Parts already counted as fixed must stay out of it. If the two sides cannot be matched, say so. The save after a query keeps its present breakdown.

The bench exists to tell me what the component adds to the bare round trips. Today I get one number for the operation, one for its floor, and steps grouped by command code. In MeasureConnect the steps are taken from m_timeline.Steps() just before the floor runs, and each entry is a count with a sum. That is enough to see that an operation is slow, but not to see why.

Take a small connect with three requests, commands 20, 83 and 85, that reach the unit at 12, 13 and 45 ms, with the end at 46 ms. The times from each request to the next are 1, 32 and 1 ms. If the floor spends 0.5 ms on each, the operation is 32.5 ms beyond it over these requests. With three different codes the sums still point at the slow one. In a firmware write, one command code covers a great many requests, so a single 32 ms stall disappears into the sum for its code.

The data for a better answer already exists. The floor replays the TCP requests the unit logged for the operation, in the same order, so the n-th request on one side corresponds to the n-th on the other. Subtracting the two times gives what the client adds at that position. Pairing by position also copes with the reboot request, which the floor sends as a ping, so its code differs between the two sides.

What I want in the breakdown is a first line with the total beyond the floor, the number of requests compared and the median difference, followed by up to three lines for the worst requests. For the example, the differences are 0.5, 31.5 and 0.5 ms. The first line then reads 32.500 ms over 3 requests, with 0.500 ms at the median one, and the next names request 2 of 3, command 83, at 32.000 ms against 0.500 ms in the floor. A large total with a tiny median means a stall, while a median close to the average means a cost on every request.

I considered comparing Steps() with floorSteps code by code instead. That needs less code, but it averages away exactly the outlier I am after, and it puts the reboot request and the ping that replaces it under different codes. A table of all requests would be the other extreme, and for a firmware write nobody would read it.

The writes need care because part of their time is deliberately not protocol time. CountWriteFixedParts sets aside the lead, the pause after each erase of all areas, the wait after the last reboot request, and the progress window's events outside those. If the comparison ignored this, the reboot wait would head the list of every write, since the ping that stands for it in the floor is answered at once.

So both calculations have to agree on what is fixed. At present CountWriteFixedParts builds its list of stretches locally and throws it away. I move that into FixedStretches, which returns a WriteStretches with the lead, the erases, the reboot wait and the progress events, and CountWriteFixedParts takes its figures from there. The entries keep their texts and order, and each sum covers the same intervals as before, because an event still counts when it starts inside the write and outside the other stretches.

RequestTimes turns the timeline into one entry per TCP request. It skips the start mark and the discovery marks, because the floor leaves out the discovery request, and it lets the end mark close the last entry. A request that arrives inside a fixed stretch is marked as fixed and left out of the comparison, although it still occupies its position so that the pairing stays aligned. A progress event is subtracted from the request during which it starts. If a page write takes 5 ms until the next request and 4 ms of that is painting, 1 ms is compared with the floor.

For a connect there are no stretches to pass, so the default empty WriteStretches applies. The timers and the answers window named in its fixed parts come before the first TCP request, and time before the first request belongs to no entry. The total is therefore about the requests alone and does not claim to explain the whole gap between protocol time and floor. The comment on NoteBeyondFloor says this.

The order of the calls matters. MeasureFloor begins m_timeline again, so the operation's marks are gone once it has run. Both callers therefore take the operation's times first, call MeasureFloor, and then read the floor's times from the same timeline. I add that to the comment above MeasureFloor, because the callers now rely on it. If the floor could not be measured, floorMeasured stays false and NoteBeyondFloor returns without writing anything.

The two sides can also have different numbers of requests, for example if a stray request reaches the unit during the replay. Comparing the common part would risk pairing unrelated requests and naming the wrong culprit. In that case I write a note with both counts and no comparison. A wrong position would be worse than a missing line.

The save right after a query stays out on purpose. Its unit answers pings about three seconds late, from a timer that is only accurate to within 5 %, so two runs can differ by well over 100 ms on one ping. That jitter would fill the list of worst requests and say nothing about the client. The row already has its own breakdown, which explains the lateness, and it stays unchanged.

Some details of the output follow from the sizes involved. Round trips on a local address can take well under a millisecond, so the new lines use three decimals, where ShortMs with its one decimal could show 0.0. Only requests that are actually slower than the floor are listed as the worst, so a run that matches its floor gets just the first line. The sort is stable, so of two equal differences the earlier request comes first. With an even number of requests the median is the lower of the two middle values, which is precise enough here.

A check of this should pin down a few things: that the reboot request and the erases of all areas never appear among the worst requests of a write, that the sums in the fixed parts are the same as before, and that a connect to a unit with one deliberately delayed reply does not blame that request, since the floor meets the same delay. The report probably prints the breakdown of any row that has one, as it must for discovery, but I still have to check that it does so for the connect and write rows. Nothing in the interface of BenchRun changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl::bench {
 
@@ -33,6 +34,8 @@
 constexpr int kBootLimitMs = 15000;
 // How late the unit of the save after a query answers each ping.
 constexpr int kLatePingMs = 3000;
+// How many of the requests that take the most beyond the floor a breakdown names.
+constexpr std::size_t kWorstRequests = 3;
 
 QString ResultName(vl::FlashResults result)
 {
@@ -49,6 +52,123 @@
 }
 
 QString ShortMs(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
+
+// For single round trips, which can take well under a millisecond.
+QString FineMs(qint64 ns) { return QString::number(Ms(ns), 'f', 3) + QStringLiteral(" ms"); }
+
+// The stretches of a write that count as its fixed parts.
+struct WriteStretches {
+    Stretch lead;
+    std::vector<Stretch> erases;    // from each erase of all areas to the next request
+    std::optional<Stretch> reboot;  // from the last reboot request to the return
+    std::vector<Stretch> progress;  // the progress window's events that begin outside the others
+
+    // Whether the moment lies in the lead, in the pause after an erase or in the reboot wait.
+    bool Holds(qint64 ns) const
+    {
+        return lead.Contains(ns) || (reboot && reboot->Contains(ns)) ||
+               std::any_of(erases.begin(), erases.end(), [ns](const Stretch& s) { return s.Contains(ns); });
+    }
+};
+
+WriteStretches FixedStretches(const Timeline& timeline, const Stretch& lead)
+{
+    WriteStretches fixed{lead, timeline.FromEach(p::Cmd_EraseAll), timeline.FromLast(p::Cmd_Reboot), {}};
+    const Stretch whole{timeline.Marks().front().at.wallNs, timeline.Marks().back().at.wallNs};
+    for (const BenchApplication::Interval& event : BenchApplication::ProgressWindowEvents()) {
+        const qint64 at = event.from.wallNs;
+        if (whole.Contains(at) && !fixed.Holds(at))
+            fixed.progress.push_back({at, event.to.wallNs});
+    }
+    return fixed;
+}
+
+qint64 TotalNs(const std::vector<Stretch>& stretches)
+{
+    qint64 ns = 0;
+    for (const Stretch& stretch : stretches)
+        ns += stretch.Ns();
+    return ns;
+}
+
+// One TCP request of a timeline.
+struct RequestTime {
+    int code = 0;
+    qint64 atNs = 0;
+    qint64 ns = 0;       // to the next TCP request or the end, less the progress window's events
+    bool fixed = false;  // it arrived in a stretch that counts as a fixed part
+};
+
+// The TCP requests of a timeline in order. Discovery requests are left out, as the floor leaves
+// them out.
+std::vector<RequestTime> RequestTimes(const Timeline& timeline, const WriteStretches& fixed = {})
+{
+    std::vector<RequestTime> times;
+    for (const Timeline::Mark& mark : timeline.Marks()) {
+        if (mark.code == Timeline::kStartMark || mark.code == p::Cmd_Discovery)
+            continue;
+        const qint64 at = mark.at.wallNs;
+        if (!times.empty())
+            times.back().ns = at - times.back().atNs;
+        if (mark.code >= 0)
+            times.push_back({mark.code, at, 0, fixed.Holds(at)});
+    }
+    for (const Stretch& event : fixed.progress) {
+        const auto next = std::upper_bound(times.begin(), times.end(), event.fromNs,
+                                           [](qint64 ns, const RequestTime& r) { return ns < r.atNs; });
+        if (next != times.begin())
+            std::prev(next)->ns -= event.Ns();
+    }
+    return times;
+}
+
+// Where an operation takes longer than its floor, request by request: the floor replays the
+// operation's TCP requests in order, so the requests pair up by position. The time before the
+// first request and the fixed parts are left out.
+void NoteBeyondFloor(Measurement& m, const std::vector<RequestTime>& own, const std::vector<RequestTime>& floor)
+{
+    if (!m.floorMeasured)
+        return;
+    if (own.size() != floor.size()) {
+        m.notes << QStringLiteral("not compared request by request: %1 requests in the operation, %2 in its floor")
+                       .arg(own.size())
+                       .arg(floor.size());
+        return;
+    }
+    struct Beyond {
+        std::size_t index = 0;
+        qint64 ns = 0;
+    };
+    std::vector<Beyond> beyond;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].fixed)
+            continue;
+        beyond.push_back({i, own[i].ns - floor[i].ns});
+        total += beyond.back().ns;
+    }
+    if (beyond.empty())
+        return;
+    std::stable_sort(beyond.begin(), beyond.end(), [](const Beyond& a, const Beyond& b) { return a.ns > b.ns; });
+
+    QStringList lines;
+    lines << QStringLiteral("beyond the floor, request by request: %1 over %2 requests, %3 at the median one")
+                 .arg(FineMs(total))
+                 .arg(beyond.size())
+                 .arg(FineMs(beyond[beyond.size() / 2].ns));
+    for (std::size_t i = 0; i < std::min(beyond.size(), kWorstRequests) && beyond[i].ns > 0; ++i) {
+        const std::size_t index = beyond[i].index;
+        lines << QStringLiteral("request %1 of %2 (command %3): %4, in the floor %5")
+                     .arg(index + 1)
+                     .arg(own.size())
+                     .arg(own[index].code)
+                     .arg(FineMs(own[index].ns))
+                     .arg(FineMs(floor[index].ns));
+    }
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += QLatin1Char(';');
+    m.breakdown << lines;
+}
 
 // The pings the device received since its log was cleared.
 int LoggedPings(const vl::sim::Device& device)
@@ -245,10 +365,13 @@
     m.waits = m_timeline.Waits(kWaitGapNs, true, m_cpu);
     m.steps = m_timeline.Steps();
     m.available = m_state == vl::vlConnected;
-    if (!m.available)
+    if (!m.available) {
         m.notes << QStringLiteral("ended in state %1").arg(m_state);
-    else
+    } else {
+        const std::vector<RequestTime> own = RequestTimes(m_timeline);
         MeasureFloor(m, true);
+        NoteBeyondFloor(m, own, RequestTimes(m_timeline));
+    }
     NoteMessageBoxes(m, boxes);
     device.ClearFaults();
     m_runs[Index(operation)].push_back(m);
@@ -282,7 +405,7 @@
 // window's own events (painting, its animation) between those.
 void BenchRun::CountWriteFixedParts(Measurement& m, Operation operation, const Stretch& lead) const
 {
-    std::vector<Stretch> stretches{lead};
+    const WriteStretches fixed = FixedStretches(m_timeline, lead);
     const QString leadText = [operation] {
         switch (operation) {
         case Operation::Firmware: return QStringLiteral("up to the first request: checks, file load, progress window");
@@ -292,34 +415,18 @@
         }
     }();
     m.fixed.push_back({leadText, Ms(lead.Ns())});
-    if (const std::vector<Stretch> erases = m_timeline.FromEach(p::Cmd_EraseAll); !erases.empty()) {
-        qint64 ns = 0;
-        for (const Stretch& erase : erases)
-            ns += erase.Ns();
+    if (!fixed.erases.empty()) {
         m.fixed.push_back({QStringLiteral("from the erase of all areas to the next request (the pause after it), %1x")
-                               .arg(erases.size()),
-                           Ms(ns)});
-        stretches.insert(stretches.end(), erases.begin(), erases.end());
-    }
-    if (const std::optional<Stretch> reboot = m_timeline.FromLast(p::Cmd_Reboot)) {
-        m.fixed.push_back({QStringLiteral("reboot wait: from the last reboot request to the return"), Ms(reboot->Ns())});
-        stretches.push_back(*reboot);
-    }
-    const Stretch whole{m_timeline.Marks().front().at.wallNs, m_timeline.Marks().back().at.wallNs};
-    qint64 progressNs = 0;
-    int progressEvents = 0;
-    for (const BenchApplication::Interval& event : BenchApplication::ProgressWindowEvents()) {
-        const qint64 at = event.from.wallNs;
-        const bool counted = std::any_of(stretches.begin(), stretches.end(),
-                                         [at](const Stretch& s) { return s.Contains(at); });
-        if (whole.Contains(at) && !counted) {
-            progressNs += event.to.wallNs - event.from.wallNs;
-            ++progressEvents;
-        }
+                               .arg(fixed.erases.size()),
+                           Ms(TotalNs(fixed.erases))});
+    }
+    if (fixed.reboot) {
+        m.fixed.push_back({QStringLiteral("reboot wait: from the last reboot request to the return"),
+                           Ms(fixed.reboot->Ns())});
     }
     m.fixed.push_back({QStringLiteral("progress window between the requests: %1 events (painting, animation)")
-                           .arg(progressEvents),
-                       Ms(progressNs)});
+                           .arg(fixed.progress.size()),
+                       Ms(TotalNs(fixed.progress))});
 }
 
 void BenchRun::MeasureWrite(Operation operation)
@@ -376,7 +483,12 @@
         // received (the floor sends the reboot request as a ping).
         if (afterQuery)
             SetFaults(operation, LoggedPings(device));
+        const std::vector<RequestTime> own = RequestTimes(m_timeline, FixedStretches(m_timeline, lead));
         MeasureFloor(m, false);
+        // The late pings' coarse timer differs between two runs by more than a client adds to a
+        // request, so the save after a query is not compared request by request.
+        if (!afterQuery)
+            NoteBeyondFloor(m, own, RequestTimes(m_timeline));
     }
     device.ClearFaults();
     NoteMessageBoxes(m, boxes);
@@ -449,6 +561,7 @@
 
 // Replays the requests the device logged for the operation, over a plain socket to the same
 // device. The replay erases as the operation did; the device's flash is put back afterwards.
+// Once the replay has begun, m_timeline holds the floor's marks in place of the operation's.
 void BenchRun::MeasureFloor(Measurement& m, bool withConnect)
 {
     vl::sim::Device& device = Target();
